The benchmarks time DECODE and `||` only with one fixed, short argument list each. The server accepts lists of any length, and a real query can carry a DECODE with dozens of search/result pairs. Today nobody can tell from a run how the cost grows with the list.

We want timings at several list lengths for DECODE on integers, DECODE on text, and concatenation of text with integers. The DECODE timings should cover the case where no search matches. Each run should also report throughput per pair or per part. The existing benchmarks must keep their names and inputs.

`BM_DecodeIntegers` times a DECODE with expression 7, a single search 0 with result 1, and default 7. `BM_DecodeText` times a case where expression "A" equals the first search, so its comment describes a match at the first opportunity. Both inputs are fixed, and neither says anything about a long list. `fn::decode` takes a `std::vector<Value>`, so the number of pairs is exactly the dimension a caller can vary, and it is the one that stays unmeasured.

Concatenation has the same gap. `BM_ConcatTextAndNumbers` mixes text, an integer, a null `Value` and a float in one call. That is a good check of the different part types, but it yields one time for one list. If `concat` became slower than linear in the number of parts, for instance by copying the accumulated text for each part, this single figure would probably move little and would not reveal why.

I want separate benchmarks that take the length from `state.range(0)`, rather than turning the existing ones into parameterised ones. Giving `BM_DecodeIntegers` an argument would change its reported name to something like `BM_DecodeIntegers/1`, and anyone comparing against saved results would lose the match. Simply adding more pairs to the existing inputs would be worse, because the name would stay while its meaning changed. The new names end in `ByPairs` or `ByParts`, and Google Benchmark appends the length, as in `BM_DecodeIntegersByPairs/8`.

For DECODE the useful case is the one where no search matches, because then the answer cannot be given before all pairs are ruled out. With integers I use expression 0, searches counting up from 1, and default -1. With length 1 the arguments are 0, 1, 10, -1 and the result is -1. With length 8 there are 18 arguments, the last search is 8, and the result is still -1. The present integer benchmark also ends in its default, but only after the single search 0, so it corresponds to the shortest of these runs and to none of the longer ones.

The text variant needs more care. `QString` equality can probably reject two texts of different length without looking at their characters, so an expression such as "A" against longer searches would mostly time a length check. I therefore use expression "100" against "101", "102" and so on, up to "132" at 32 pairs. All of them have three characters and begin with "1", so the characters have to be compared. The first search is text, and the header states that searches then compare as text, so the digits do not switch the function to numeric comparison.

For concatenation I alternate the text "Caixa " with the integer 1234. The lengths are 2, 8 and 32, all even, so every run has the same share of text and of numbers to convert. A length of 1 would contain only text and would not be comparable with the others. Two parts give "Caixa 1234", and eight parts give that same text four times over. Nulls and floats stay with the existing benchmark, because a varying mix would blur the effect of the length.

Each of the new benchmarks calls `SetItemsProcessed` with the iteration count times the length, so the output carries a rate per pair or per part. A linear implementation shows a rate that holds or rises as the list grows, since the fixed cost of the call is spread over more items. A falling rate points to superlinear cost. I prefer this to a `Complexity` fit, which from three lengths would add summary rows without telling much more. The argument vectors are built before the timed loop, so their construction does not enter the times.

These benchmarks assert nothing, so what to check is that the file builds and that nine additional results appear, three per new function. The length is held as `std::int64_t`, the type `state.range` returns, which calls for `<cstdint>`. One visible side effect is that a filter such as `BM_DecodeIntegers` without an end anchor also selects the `ByPairs` runs, and a full run takes somewhat longer. The functions being timed are untouched.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -26,6 +27,23 @@
 }
 BENCHMARK(BM_Nvl);
 
+// DECODE with state.range(0) search/result pairs, none of which matches; an item is one pair.
+void BM_DecodeIntegersByPairs(benchmark::State& state) {
+    const std::int64_t pairs = state.range(0);
+    // Expression 0 against the searches 1, 2, 3, ..., with -1 as the default.
+    std::vector<Value> args = {Value::fromInteger(0)};
+    for (std::int64_t i = 1; i <= pairs; ++i) {
+        args.push_back(Value::fromInteger(i));
+        args.push_back(Value::fromInteger(i * 10));
+    }
+    args.push_back(Value::fromInteger(-1));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn::decode(args));
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+BENCHMARK(BM_DecodeIntegersByPairs)->Arg(1)->Arg(8)->Arg(32);
+
 void BM_DecodeIntegers(benchmark::State& state) {
     // In DECODE terms: expression 7, search 0 with result 1, default 7. Since 7 does not equal 0,
     // the search fails and the default is returned.
@@ -36,6 +54,24 @@
     }
 }
 BENCHMARK(BM_DecodeIntegers);
+
+// The text counterpart of BM_DecodeIntegersByPairs.
+void BM_DecodeTextByPairs(benchmark::State& state) {
+    const std::int64_t pairs = state.range(0);
+    // Expression "100" against the searches "101", "102", ...: all have the same length, so the
+    // length alone never rules a search out.
+    std::vector<Value> args = {Value::fromString(QStringLiteral("100"))};
+    for (std::int64_t i = 1; i <= pairs; ++i) {
+        args.push_back(Value::fromString(QString::number(100 + i)));
+        args.push_back(Value::fromString(QStringLiteral("Automática")));
+    }
+    args.push_back(Value::fromString(QStringLiteral("Manual")));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn::decode(args));
+    }
+    state.SetItemsProcessed(state.iterations() * pairs);
+}
+BENCHMARK(BM_DecodeTextByPairs)->Arg(1)->Arg(8)->Arg(32);
 
 void BM_DecodeText(benchmark::State& state) {
     // Expression "A" equals the first search "A", so the text-comparison match returns
@@ -49,6 +85,22 @@
     }
 }
 BENCHMARK(BM_DecodeText);
+
+// Concatenation of state.range(0) parts; an item is one part.
+void BM_ConcatByParts(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    // Text and integers in turn; the even counts below keep the mix the same in every run.
+    std::vector<Value> parts;
+    for (std::int64_t i = 0; i < count; ++i) {
+        parts.push_back(i % 2 == 0 ? Value::fromString(QStringLiteral("Caixa "))
+                                   : Value::fromInteger(1234));
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fn::concat(parts));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ConcatByParts)->Arg(2)->Arg(8)->Arg(32);
 
 void BM_ConcatTextAndNumbers(benchmark::State& state) {
     // Mixes text, an integer, a null Value and a float, so concat converts each number and meets a
